The icon is painted by code so that every size is sharp, but small sizes are not. The rounded square's margin is a plain fraction of the size, so its straight sides often end part-way through a pixel: at 16 and 64 pixels they show a half-transparent fringe. At 16 pixels the aircraft's fuselage and tailplane are also under two pixels thick and fade into the sky.

From 16 pixels up, the straight sides should end on whole pixels, moving by half a pixel at most. At 16 pixels the fuselage and tailplane should be two pixels thick. From 32 pixels up, the aircraft should look as it does now.

The outlines are written as fractions of the icon's side, and nothing relates them to the pixels they land on. `inRoundedSquare` uses a margin of 0.04 and `inAircraft` uses fixed thicknesses, whatever `size` is. The 4×4 sub-samples then smooth whatever falls between pixels. On a large icon that is harmless, but on a small one a partly covered pixel is a visible share of the picture. The scene window asks for 16, 32, 48 and 64 pixels, so the small sizes are the ones people actually look at.

The margin shows the problem most clearly. At 16 pixels it is 0.64 pixels wide, and the samples in the outermost column lie at 0.125, 0.375, 0.625 and 0.875 pixels. Along a straight side only the last of them is inside the square, so the column gets an alpha of 0.25. At 64 pixels the margin is 2.56 pixels, and the third column gets half coverage. The 48 pixel icon escapes because 1.92 pixels happens to fall past the last sample of its column.

The fix is to round the margin to a whole number of pixels before testing any sample. At 16 pixels it becomes one pixel, so the outermost column is empty along the straight sides and the next one is fully covered. At 64 pixels it becomes three pixels, and the half-covered column disappears. Rounding moves a side by at most half a pixel, so the square keeps its proportions on large icons. The corner radius stays 0.18, and the corners still need the smoothing, since a curve cannot follow the pixel grid.

Taking more sub-samples would not help. It would measure the coverage of a split pixel more exactly, but the pixel would still be split. The outline itself has to depend on the size. Separate artwork for small icons would be another way, but it would mean keeping two drawings in step, when only the margin and two thicknesses need to differ.

The aircraft has a related problem, which snapping cannot solve because it is turned by 45 degrees and its edges never run along the grid. What counts there is thickness. The fuselage is an ellipse with a half-width of 0.055, so at 16 pixels it is 1.76 pixels across at its widest. The tailplane runs from -0.21 to -0.29 along the nose axis, a chord of 0.08, which is only 1.28 pixels. A diagonal band that thin covers few pixels completely, so its red mixes with the sky. The wings have a chord of 0.14, or 2.24 pixels, and can stay as they are.

I therefore want a minimum thickness of two pixels for the fuselage and the tailplane. At 16 pixels both become 0.125 of the side. Take a sample with `u` at -0.22 and `v` at 0.06, where `sweep` is 0.021. Today the tailplane's front edge there is at -0.231, so the sample lies ahead of it, and it is also outside the fuselage and the wings. With the thicker tailplane, centred on -0.25, the front edge moves to -0.2085 and the rear edge to -0.3335, so the same sample is painted red.

A minimum given in pixels needs an upper limit, because `paintIcon` accepts any size from 1. At one pixel, a two-pixel fuselage would be twice as wide as the whole icon and would paint most of it red. I cap both thicknesses at the wings' chord, so the aircraft still resembles itself however small it gets. The gap between wings and tailplane also survives: along the centreline it is 0.1175 at 16 pixels and never falls below 0.11. In the other direction the drawn thickness is the lower limit, so the tailplane is back to 0.08 from 25 pixels up and the fuselage to 0.11 from 19 pixels up.

The margin has its own small case. Below 13 pixels, 0.04 of the side rounds to zero, which would push the square against the icon's edge and start filling the corner pixels. There I keep the plain fraction, as now. From 13 pixels up the rounded margin is at least one pixel, which covers all the sizes the window requests.

The adjusted values depend only on `size`, so `paintIcon` can work them out once before its loops and hand them to the two shape tests. The cloud test and the colours need no change. I would also state the wing and tailplane bands as a distance from the middle of each chord, since a thickness then appears once instead of as two separate limits. The signature of `paintIcon` and the empty image for sizes below 1 stay the same. The installed icon files are written from this function, so they have to be written again to match; whether the build does that by itself still has to be checked.

A test should look at the middle row at 16, 32, 48 and 64 pixels and expect alpha 0 just outside the square's left side and 255 just inside, with the first opaque columns at 1, 1, 2 and 3. The right side should mirror that. It should also check that the corner pixels at 16 remain transparent, and that a one-pixel icon is not mostly aircraft red, which pins down the cap.

@@ -2,6 +2,8 @@
  * Paints the program's icon as an RGBA image: a rounded square of sky shading lighter downward, a
  * cloud of circles and a red aircraft seen from above. Each pixel averages 4×4 sub-samples
  * composited with premultiplied over, then divides the colour back by the averaged alpha.
+ * The shapes are fractions of the icon's side; for each size the square's margin is first rounded
+ * to whole pixels and the aircraft's thin parts are kept thick enough to see.
  */
 #include "app/Icon.h"
 
@@ -14,6 +16,33 @@
 // A sample's colour, premultiplied by its alpha: red, green, blue, alpha.
 using Sample = std::array<double, 4>;
 
+// The measures as drawn, before they are fitted to a size; fractions of the icon's side.
+constexpr double kMargin = 0.04;
+constexpr double kFuselageWidth = 0.11;
+constexpr double kTailChord = 0.08;
+constexpr double kWingChord = 0.14;
+
+// The measures that depend on the icon's size in pixels, still as fractions of its side.
+struct Outline {
+  double margin;         // between the icon's edge and the rounded square
+  double fuselageWidth;  // across the nose direction, at the widest point
+  double tailChord;      // along the nose direction
+};
+
+Outline fitOutline(int size) {
+  Outline o{};
+  // A whole number of pixels keeps the square's straight sides from splitting a pixel. Below 13
+  // pixels it would round to none and fill the corners, so there the plain fraction stays.
+  const double marginPixels = std::round(kMargin * size);
+  o.margin = marginPixels >= 1 ? marginPixels / size : kMargin;
+  // Anything thinner than two pixels fades into the sky. The wings' chord is the upper limit, or
+  // the aircraft would fill the tiniest icons.
+  const double twoPixels = 2.0 / size;
+  o.fuselageWidth = std::clamp(twoPixels, kFuselageWidth, kWingChord);
+  o.tailChord = std::clamp(twoPixels, kTailChord, kWingChord);
+  return o;
+}
+
 // The straight colour is multiplied by a, and what lies beneath keeps 1 - a of itself.
 void over(Sample& dst, double r, double g, double b, double a) {
   dst[0] = r * a + dst[0] * (1 - a);
@@ -22,8 +51,8 @@
   dst[3] = a + dst[3] * (1 - a);
 }
 
-bool inRoundedSquare(double x, double y) {
-  const double r = 0.18, m = 0.04;  // corner radius, margin
+bool inRoundedSquare(const Outline& outline, double x, double y) {
+  const double r = 0.18, m = outline.margin;  // corner radius, margin
   // Measuring to the point clamped into the square inset by margin plus radius rounds the corners;
   // inside that square the distance is 0.
   const double cx = std::clamp(x, m + r, 1 - m - r), cy = std::clamp(y, m + r, 1 - m - r);
@@ -45,17 +74,20 @@
 }
 
 // Seen from above, nose towards the upper right.
-bool inAircraft(double x, double y) {
+bool inAircraft(const Outline& outline, double x, double y) {
   const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
   const double dx = x - 0.52, dy = 0.42 - y;  // y up
   // u runs along the nose after a 45-degree turn; v, the distance from the centreline, is absolute
   // so the shape is mirrored.
   const double u = dx * c + dy * s, v = std::fabs(-dx * s + dy * c);
-  const double fuselage = (u / 0.33) * (u / 0.33) + (v / 0.055) * (v / 0.055);
+  const double halfWidth = outline.fuselageWidth / 2;
+  const double fuselage = (u / 0.33) * (u / 0.33) + (v / halfWidth) * (v / halfWidth);
   if (fuselage <= 1) return true;
+  // Wings and tailplane are bands around a middle line that falls back with the distance from the
+  // centreline; the wings' starts at u = 0, the tailplane's at u = -0.25.
   const double sweep = 0.35 * v;
-  if (v <= 0.31 && u <= 0.07 - sweep && u >= -0.07 - sweep) return true;   // wings
-  if (v <= 0.12 && u <= -0.21 - sweep && u >= -0.29 - sweep) return true;  // tailplane
+  if (v <= 0.31 && std::fabs(u + sweep) <= kWingChord / 2) return true;
+  if (v <= 0.12 && std::fabs(u + 0.25 + sweep) <= outline.tailChord / 2) return true;
   return false;
 }
 
@@ -64,6 +96,7 @@
 img::Image paintIcon(int size) {
   if (size < 1) return {};
   constexpr int kSamples = 4;  // per axis, for smooth edges at small sizes
+  const Outline outline = fitOutline(size);
   img::Image icon(size, size, 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -73,10 +106,10 @@
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
           Sample p{};
-          if (inRoundedSquare(x, y)) {
+          if (inRoundedSquare(outline, x, y)) {
             over(p, 0.16 + 0.40 * y, 0.36 + 0.38 * y, 0.67 + 0.25 * y, 1);  // sky, lighter below
             if (inCloud(x, y)) over(p, 0.96, 0.96, 0.98, 0.95);
-            if (inAircraft(x, y)) over(p, 0.80, 0.12, 0.10, 1);
+            if (inAircraft(outline, x, y)) over(p, 0.80, 0.12, 0.10, 1);
           }
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
